A control on the Windows face does not take its look from the window it stands on. Standard controls are always painted on the fixed button face, even on a form with another colour, and the form font's text colour is ignored. The font comes from the owner's form rather than the form the control is placed on. Destroying a parent control also destroys the windows of controls that outlive it. Controls should follow the form they stand on for font, text colour and background, and should survive their parent, hidden until they are placed again.

The layer has two relations between a control and a form. A control is owned by a component, which decides when it is destroyed, and it is placed on a parent, which decides where it appears. The Windows face mixes the two up when it chooses how a control looks, and it forgets the first when a parent goes. I want the appearance to follow the parent and the lifetime to follow the owner.

The font shows the confusion first. `FontFor` returns the control's own font if it has one, and otherwise asks `FormOf`, which finds a form by walking the owners. A button that has no owner but stands on a form finds no form that way and gets `DEFAULT_GUI_FONT`. A button owned by one form and placed on another gets the font of the form it does not stand on. Yet `TForm` documents its font as the one used by every control that has none of its own.

The colours have a simpler cause. For `WM_CTLCOLORSTATIC` and `WM_CTLCOLORBTN` the handler always sets `clBtnFace` as the background and returns one static brush of that colour. It does not look at which control is asking, although `lparam` carries that control's window. It also sets no text colour, so the `Color` in the form's font never reaches a standard control that paints this way.

The third gap is in `TControl::Impl::~Impl`. It clears the window's user data and calls `DestroyWindow`, and Windows destroys every child window along with the parent. A control that stood there but belongs to another owner keeps an Impl whose `hwnd` no longer names a window, and a `parent_` that points to a destroyed object. Even a child owned by the dying panel passes through this state, because the `TComponent` base is destroyed only after the `TControl` part.

That last gap cannot stay once fonts follow parents. If the search for a form walks `Parent()`, a stale `parent_` turns from a dormant pointer into one that is read. The appearance and the lifetime therefore have to change together, and I treat them as one piece of work.

For the search I add `FormUnder`, which starts at the control itself, climbs through `Parent()` and stops at the first `TForm`. If the climb ends without one, it falls back to `FormOf`. I keep that fallback because a panel may be filled before it is placed: its buttons then have a parent but no form above them, and the owner's form is still the best answer. A control whose owner and surrounding form are the same gets the same font as today.

A panel filled in that order needs one more step. Placing a control sends `WM_SETFONT` to that control only, so the buttons on the panel would keep the font chosen while the panel stood nowhere. `GiveFont` sends the font to the control and then to everything in its `Controls()`, at any depth. Sending the same font again to controls that already have it costs a few messages, which is acceptable because placing is rare.

For the colours, `ColoursFor` takes the DC and the control that asks. If the control's parent is a form, the background is that form's `Color()`; otherwise it stays `clBtnFace`, so a control on a panel keeps the background it has now. A window that carries no Impl also keeps the button face. I do not use the form's colour through a panel, because the panel lies between the control and the form and probably paints its own face.

The returned brush could come from a table of brushes keyed by colour, but somebody would then have to own and free them. Windows already offers the stock `DC_BRUSH`, whose colour is set on each DC with `SetDCBrushColor`. It never needs deleting and always matches the background colour set beside it, so the static brush can go.

The text colour comes from the form's font only when the control has no font of its own. An Impl keeps just the `HFONT`, and a GDI font carries no colour, so for a control with its own font this code cannot know the colour meant for it. Painting its text in the form's colour would be wrong, so the text colour in its DC is left as it is. Edit boxes that ask through `WM_CTLCOLOREDIT` do not reach this case and keep their present colours.

Take a form whose `Color()` is `clWhite` and whose font colour is `clMaroon`, with a standard static control placed directly on it. Today the handler sets the background to 0xF0F0F0, returns a brush of the same grey and leaves the text colour alone, which gives a grey box on a white form. With the new code the background and the brush are 0xFFFFFF and the text colour is 0x000080, which is maroon in the platform's byte order. With the form's default `clBtnFace` and black text, the handler gives the same grey background and black text.

For the lifetime, the destructor walks the direct child windows before `DestroyWindow`. Each child that has a control with a `parent_` goes back to the parking window through `Park`, loses its `parent_` and gets its font again, because the form that supplied the old one may be about to delete it. The next sibling has to be read before the child is moved, since moving it changes its sibling chain. Controls further down need no separate visit: they move with the child they stand on, and their own parents are still alive. A child window without such a control, such as a form's client area, is still destroyed with its parent.

`Park` hides the window, and it first drops the keyboard focus if that focus lies in the control or inside it. Otherwise keystrokes could go to an invisible box. Giving the focus to the form instead is tempting, but the form restores a remembered focus window in some cases and could hand it straight back to the control being parked. A parked control then behaves like a new one: `SetVisible` records the wish without showing it, and the next placement shows it at the bounds it kept.

A test should place a control without an owner on a form with a distinctive font and check that `WM_GETFONT` on a standard control returns that form's font, also when the control sits on a panel that is placed afterwards. Another should send `WM_CTLCOLORSTATIC` for a control on a white form and for one on a panel, and compare the colours in the DC. A third should delete a panel whose button is owned by the form, check that `Parent()` is null, and place the button again. It still has to be checked that changing a form's colour repaints its controls, and that a label inside a moved panel measures itself again if the font differs.

@@ -1,4 +1,6 @@
-// Controls on the Windows face: every control is a child window, parked until it is placed.
+// Controls on the Windows face: every control is a child window, parked until it is placed,
+// and parked again if the control it stands on goes before it. It takes its font and its
+// colours from the form it stands on.
 #include "controls.h"
 
 #include <algorithm>
@@ -24,12 +26,26 @@
   return out;
 }
 
+namespace {
+// The form a control stands on, found through the controls that hold it. While there is
+// none above it, as on a panel not placed yet, its owner's form stands in.
+TForm* FormUnder(TControl* control) {
+  for (TControl* c = control; c; c = c->Parent())
+    if (auto* form = dynamic_cast<TForm*>(c)) return form;
+  return FormOf(control);
+}
+
+// The form's font, made on first use; the form's Impl owns it.
+HFONT FormFont(TForm* form) {
+  TForm::Impl* impl = FaceAccess::Impl(form);
+  if (!impl->font) impl->font = MakeFont(form->Font());
+  return impl->font;
+}
+}  // namespace
+
 HFONT FontFor(TControl* control) {
-  if (FaceAccess::Impl(control)->font) return FaceAccess::Impl(control)->font;
-  if (TForm* f = FormOf(control)) {
-    if (!FaceAccess::Impl(f)->font) FaceAccess::Impl(f)->font = MakeFont(f->Font());
-    return FaceAccess::Impl(f)->font;
-  }
+  if (HFONT own = FaceAccess::Impl(control)->font) return own;
+  if (TForm* form = FormUnder(control)) return FormFont(form);
   return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
@@ -60,6 +76,15 @@
 }
 
 HWND parking = nullptr;
+
+// Puts a control's window back where it was made: hidden, in the parking window.
+void Park(HWND hwnd) {
+  // Keys must not go on to a window nobody sees.
+  const HWND focus = GetFocus();
+  if (focus == hwnd || IsChild(hwnd, focus)) ::SetFocus(nullptr);
+  ShowWindow(hwnd, SW_HIDE);
+  ::SetParent(hwnd, ParkingWindow());
+}
 }  // namespace
 
 void RegisterClasses() {
@@ -85,6 +110,16 @@
   return parking;
 }
 
+namespace {
+// Hands a control the font it draws with where it stands now, and so every control
+// on it, at any depth: they have come to the same form with it.
+void GiveFont(TControl* control) {
+  SendMessageW(FaceAccess::Impl(control)->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(control)), FALSE);
+  if (const auto* holder = dynamic_cast<const TWinControl*>(control))
+    for (TControl* child : holder->Controls()) GiveFont(child);
+}
+}  // namespace
+
 TControl::Impl* ImplOf(HWND hwnd) {
   return hwnd ? reinterpret_cast<TControl::Impl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)) : nullptr;
 }
@@ -92,10 +127,44 @@
 TControl::Impl::~Impl() {
   if (hwnd) {
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    // DestroyWindow takes the child windows along, but a control lives as long as its
+    // owner does: those still standing here are parked, as before they were placed.
+    HWND next = nullptr;
+    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = next) {
+      next = GetWindow(child, GW_HWNDNEXT);
+      TControl::Impl* orphan = ImplOf(child);
+      TControl* left = orphan ? orphan->control : nullptr;
+      // A form's client area stands on no control and goes with its form.
+      if (!left || !left->parent_) continue;
+      Park(child);
+      left->parent_ = nullptr;
+      // The font it had may be this form's, deleted below.
+      GiveFont(left);
+    }
     DestroyWindow(hwnd);
   }
   if (font) DeleteObject(font);
 }
+
+namespace {
+// Sets the colours a standard control paints with and returns the brush for its
+// background. Right on a form that is the form's colour; on a panel, or for a window
+// that is no control of the layer's, the button face.
+HBRUSH ColoursFor(HDC dc, TControl* control) {
+  TColor surface = clBtnFace;
+  if (control) {
+    if (const auto* form = dynamic_cast<const TForm*>(control->Parent())) surface = form->Color();
+    // The form's text colour goes with the form's font; a font of the control's own
+    // says nothing of its colour here.
+    if (!FaceAccess::Impl(control)->font)
+      if (TForm* form = FormUnder(control)) SetTextColor(dc, ToColorRef(form->Font().Color));
+  }
+  SetBkColor(dc, ToColorRef(surface));
+  // The stock brush takes its colour from the DC, so there is none to keep or delete.
+  SetDCBrushColor(dc, ToColorRef(surface));
+  return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+}  // namespace
 
 bool TControl::Impl::Message(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
   switch (message) {
@@ -110,10 +179,10 @@
       return false;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: {
-      HDC dc = reinterpret_cast<HDC>(wparam);
-      SetBkColor(dc, ToColorRef(clBtnFace));
-      static HBRUSH face = CreateSolidBrush(ToColorRef(clBtnFace));
-      *result = reinterpret_cast<LRESULT>(face);
+      // A standard control asks its parent's window for its colours before it paints.
+      TControl::Impl* child = ImplOf(reinterpret_cast<HWND>(lparam));
+      HBRUSH brush = ColoursFor(reinterpret_cast<HDC>(wparam), child ? child->control : nullptr);
+      *result = reinterpret_cast<LRESULT>(brush);
       return true;
     }
     default:
@@ -148,7 +217,8 @@
   // Controls stack in the order they were placed, the latest on top, as on a
   // panel that paints its controls in that order.
   SetWindowPos(impl_->hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  SendMessageW(impl_->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(this)), FALSE);
+  // What already stands on this control comes to the new form with it.
+  GiveFont(this);
   impl_->Place();
   ShowWindow(impl_->hwnd, visible_ ? SW_SHOWNA : SW_HIDE);
 }
@@ -160,6 +230,7 @@
 
 void TControl::SetVisible(bool Visible) {
   visible_ = Visible;
+  // A parked control has no parent; it stays hidden until it is placed.
   if (parent_) ShowWindow(impl_->hwnd, Visible ? SW_SHOWNA : SW_HIDE);
 }
 
